After the last test, the SoftSeal test program always deletes its temporary folder, with the seal store and scratch folders inside. When a check fails, the files that would explain it are already gone.

Let the person running the program keep that folder through the environment variable SOFTSEAL_TEST_KEEP. The value `on-failure` keeps it when the run had a failure, and `always` keeps it in any case. A kept folder's path should be printed at the end. Any other non-empty value should fail the run before a folder is made. With the variable unset or empty, the folder is deleted as today.

`TearDown` in `StoreEnvironment` unloads the library and then calls `std::filesystem::remove_all` on `g_root` whenever `g_root` is not empty. Everything the tests write lives below that folder, so the seal store and the scratch folders go with it. Neither the result of the run nor any setting influences this. A failed run therefore leaves only gtest's messages, and anyone who wants to look at a seal's metadata or a copied library has to stop the program in a debugger before `TearDown` runs.

The need is sharpest for failures that depend on files. The tests change seal files, copy the library into scratch folders and write configuration next to it, and a message about an unexpected return code says little about what was on disk at that moment. The folder itself is the evidence, so the simplest help is to let it survive on request and to say where it is.

I choose an environment variable because this environment object is registered during static initialisation, and the library under test already takes its store location from a variable. A command line flag would need a `main` that parses it, which probably belongs to gtest or to code outside this fixture. Keeping the folder after every failure without being asked would be less work, but it would fill the temporary folder on machines that run the tests often. The deletion therefore stays the default, and keeping is opt-in.

Two values cover the two situations. `on-failure` suits a run where I do not know yet whether something breaks, and `always` suits looking at the files of a passing run. For the first I ask `testing::UnitTest::GetInstance()->Failed()` in `TearDown`. By then every test has finished, and the answer also includes failures outside a test, such as a fatal one in `SetUp`. A seal that cannot be made therefore also leaves its half-built store behind under `on-failure`, which is just when it is worth reading.

I read the variable at the start of `SetUp` and hold the result in a member. A misspelt value should not be discovered after the folder is gone, so an unknown value is a fatal failure before `MakeTemporaryFolder` is called. gtest then runs no tests, and the message names the variable and the accepted values. `keep_` stays at `kNever` in that case, and `g_root` is still empty in a single run, so `TearDown` has nothing to keep or delete. An empty value counts as unset, because scripts often pass a variable through without a value.

Take a run whose `g_root` is `/tmp/t1` and in which one test fails. Under the present lines `/tmp/t1` is removed whatever the environment holds. With `SOFTSEAL_TEST_KEEP=on-failure`, the new lines leave it in place and print `SoftSeal test folder kept: /tmp/t1`. If all tests pass with the same setting, `Failed()` is false and the folder is removed without a message. With `SOFTSEAL_TEST_KEEP=yes`, the present lines ignore the variable, while the new ones fail in `SetUp` and make no folder.

The order in `TearDown` matters little for keeping, but I leave the unload first, so the library has let go of the store before it is either deleted or handed to a person. The check for an empty `g_root` moves to the front as an early return, since printing an empty path would be as useless as deleting one. The `error_code` overload stays, so a failed clean-up still does not throw. The comment at the top that says the folder is deleted has to mention the exception, and printing needs `<iostream>`.

No caller has to change, because the store, the scratch folders and the loaded library are made as before. A test inside this program cannot easily observe its own final clean-up. A check would have to start the program as a child process with a filter that selects one quick test, once per setting. It should pin down that the folder is gone by default, that the printed path exists under `always`, and that an unknown value gives a failing exit code.

@@ -2,15 +2,17 @@
  * Builds a temporary seal store once per test program, loads the library under test and wraps its
  * exports for the tests. A global gtest environment makes the three seals, sets the store variable
  * and loads the library, in that order; after the last test it unloads the library and deletes the
- * folder. That state sits in file-wide variables, so Lib, StoreDir and ScratchDir are of use only
- * once the environment has run. Seals are made and unlocked by running the seal tool as a separate
- * process, while signing, digests and messages go through Lib and the header's CallTwice.
+ * folder, unless SOFTSEAL_TEST_KEEP asks to keep it. That state sits in file-wide variables, so Lib,
+ * StoreDir and ScratchDir are of use only once the environment has run. Seals are made and unlocked
+ * by running the seal tool as a separate process, while signing, digests and messages go through Lib
+ * and the header's CallTwice.
  */
 #include "tests/softseal/softseal_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/platform.h"
@@ -30,10 +32,36 @@
 SoftSealLibrary g_lib;
 int g_scratch_count = 0;
 
+// Says what becomes of g_root at the end: "on-failure" keeps it if the run had a failure, "always"
+// keeps it in any case. Unset or empty, the folder is deleted.
+const char kKeepVariable[] = "SOFTSEAL_TEST_KEEP";
+
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// False for a value it does not know, with *keep left as it was.
+bool ReadKeepVariable(Keep* keep) {
+  const char* set = getenv(kKeepVariable);
+  const std::string value = set == nullptr ? std::string() : set;
+  if (value.empty()) {
+    *keep = Keep::kNever;
+  } else if (value == "on-failure") {
+    *keep = Keep::kOnFailure;
+  } else if (value == "always") {
+    *keep = Keep::kAlways;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Runs once around all tests. After a fatal failure in SetUp, gtest runs none of them.
 class StoreEnvironment : public testing::Environment {
  public:
   void SetUp() override {
+    // Checked first, so that a misspelt value shows before the tests run and not after the folder
+    // is gone.
+    ASSERT_TRUE(ReadKeepVariable(&keep_))
+        << kKeepVariable << " must be on-failure, always or empty";
     const std::string folder = test_system::MakeTemporaryFolder();
     ASSERT_NE(folder, "");
     // Cuts off the separator that ends the folder's name, since the paths built from g_root add
@@ -51,11 +79,21 @@
   void TearDown() override {
     // Unloaded before its store is deleted.
     g_lib.Unload();
+    // g_root is empty if SetUp got no folder.
+    if (g_root.empty()) return;
+    // Failed() also counts a failure in SetUp, outside any test.
+    if (keep_ == Keep::kAlways ||
+        (keep_ == Keep::kOnFailure && testing::UnitTest::GetInstance()->Failed())) {
+      std::cout << "SoftSeal test folder kept: " << g_root << std::endl;
+      return;
+    }
+    // The error_code overload keeps a failed clean-up from throwing.
     std::error_code ignored;
-    // g_root is empty if SetUp got no folder. The error_code overload keeps a failed clean-up from
-    // throwing.
-    if (!g_root.empty()) std::filesystem::remove_all(g_root, ignored);
-  }
+    std::filesystem::remove_all(g_root, ignored);
+  }
+
+ private:
+  Keep keep_ = Keep::kNever;
 };
 
 // Registered during static initialisation, before RUN_ALL_TESTS starts. gtest takes ownership of
